The fuzz entry's describe step takes exponential time on small archives. When records share what they hold, each shared record is described again for every path that leads to it, so a short chain of records that each hold the next one twice can stall a run and look like a decoder hang. Describing a decoded result should visit each shared object once, so that its cost follows the number of objects reached.

At present `describe` calls itself on `r->link` and then on `r->sequential`, and keeps no memory of what it has already described. That is fine for a tree, but the archive format allows one object to be shared from several places and only forbids an object from reaching itself. The input bytes choose the sharing, so both fields of a `FuzzRecord` can hold the same next record. The walk then follows paths instead of objects.

Take three records, where the first two hold the next one in both fields and the last holds nothing. The present code describes the first record once, the second twice and the third four times, which makes seven descriptions for three objects. With thirty such records the sum is 2^30 - 1, over a billion, from an archive that probably stays small because a shared object should need to be stored only once. A fuzzer would report that as a timeout and blame the decoders, although the time is spent in the harness.

I want a set of the objects already described, checked before any work is done on an object. A depth limit would also bound the time, but it would leave deeper records undescribed and so lose coverage. Following only one of the two fields would have the same fault. While I am there, I prefer a `pending` vector to passing the set through the recursion: the set stays local to `describe`, the signature stays as it is, and a long chain of records no longer costs this function one stack frame per link. For the three records above, the loop takes seven entries from `pending`: three are described, two are skipped as repeats and two are null. For the thirty-record chain it takes 61 entries and describes thirty objects.

Order is worth keeping, so that a crash inside a description still comes at the same point of the walk. Since the vector is taken from its back, `sequential` has to be pushed before `link`, so that everything under `link` is described first, as now. A null root or an empty field is skipped when it is taken out, which replaces the early return. Raw pointers are safe as set members because the root's owning links keep the walked objects alive, and nothing in the walk changes those links. Comparing by address is also right here: two equal but separate objects should both be described.

The calls made on a calendar date do not change. The walk still follows only the two fields of a `FuzzRecord`, and whatever a container does in its own `description` is outside this function. A useful seed to pin this down is a chain of about thirty records with both fields shared, which should finish at once in both the keyed and the non-keyed pass. It still has to be checked that archiving such a chain again also writes each shared record only once.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "zo/Zo.hpp"
 #include "zo/ZoCalendarDate.hpp"
@@ -79,17 +81,27 @@
     std::abort();
 }
 
-void describe(const zo::ZoObject* o) {
-    if (!o) return;
-    (void)o->description();
-    if (auto* d = zo::cast<const zo::ZoCalendarDate>(o)) {
-        (void)d->calendarFormat();
-        (void)d->yearOfCommonEra();
-        (void)d->dayOfWeek();
-    }
-    if (auto* r = zo::cast<const FuzzRecord>(o)) {
-        describe(r->link.get());
-        describe(r->sequential.get());
+// Describes the root and what its records hold, each object once: an archive
+// may share objects, and a chain of records that each hold the next one twice
+// has a number of paths that doubles with every record.
+void describe(const zo::ZoObject* root) {
+    std::unordered_set<const zo::ZoObject*> seen;
+    std::vector<const zo::ZoObject*> pending{root};
+    while (!pending.empty()) {
+        const zo::ZoObject* o = pending.back();
+        pending.pop_back();
+        if (!o || !seen.insert(o).second) continue;
+        (void)o->description();
+        if (auto* d = zo::cast<const zo::ZoCalendarDate>(o)) {
+            (void)d->calendarFormat();
+            (void)d->yearOfCommonEra();
+            (void)d->dayOfWeek();
+        }
+        if (auto* r = zo::cast<const FuzzRecord>(o)) {
+            // Taken from the back: the link comes first.
+            pending.push_back(r->sequential.get());
+            pending.push_back(r->link.get());
+        }
     }
 }
 
